In the shell's menu actions, what belongs to one command is spread over places that must be kept in step by hand. A new-item kind has its title in an array whose position is cast to the enum, and its object in a switch elsewhere. A main window key has its type number written once where the key is recognised and again where it is carried out. A slip in either compiles and gives a wrong title or a wrong action. Please describe each kind and each command key in one place, with today's titles, keys, type numbers and results unchanged.

The present constructor builds the five new-item actions from `newItemTitles`, an array of title keys, and a loop that counts `kind` from 0 to 4. The loop uses the position as an enum value through `NewItem(kind)`. The comment above the array admits the risk: the titles must stand in the order of the enum, and swapping two of them puts a title on an action that makes another kind of item. The compiler does not check that order.

The second half of the same knowledge sits in `addItem`, where a switch maps each `NewItem` value to a `std::make_shared` call. Its comment says that a new kind needs a case there as well as a title and a place in the constructor's loop. So a kind is described twice, once by position and once by name, and only a comment connects the two.

The window keys have the same problem with bare numbers. `windowShortcutForKey` returns `{3, 0}` for Ctrl+W, `{4, 0}` for Escape, `{5, 0}` for Ctrl+R and `{6, 0}` for Ctrl+F. `windowDoShortcut` then switches on 3, 4, 5 and 6 to choose the action. The comment above it says the type numbers must match those handed out, and again nothing enforces it. If someone exchanged 5 and 6 in one function only, Ctrl+R would open the search field.

My approach is a small table for each family. `newItemEntries` holds one entry per kind, with the enum value, the title key and a function that makes the empty object. `windowCommands` holds one entry per command key, with the type number, the key, the modifiers and the function that acts on the target. The constructor and `addItem` both read the first table, and the two shortcut functions both read the second.

I considered only naming the numbers with an enum and leaving both switches in place. That would make them easier to read, but a new key would still need a line in two functions, and forgetting the second would still compile. For the new items, sorting out the cast alone would leave the title and the object apart. A table entry holds all the parts together, so there is no second place to forget within these functions.

The constructor now takes the slot in `m_newItemActions` from `entry.kind` instead of from a running position. This matters because `newItemAction` looks an action up by `int(kind)`. Take the example of the first two lines changing places. Today, putting `lskey_new_goal` before `lskey_new_project` gives slot 0 the goal title while its handler still calls `addItem(NewItem(0))`, which makes a `Project`. With the table, moving the whole goal entry ahead of the project entry moves title, kind and maker together, so the goal title still makes a `Goal` and its action still lands in slot 1.

The action's lambda captures `entry.kind` by value. It could have captured the entry by reference, since the table is static, but a copied enum value needs no thought about lifetime. The actions are also still made in the order project, goal, context, filter, contact, because the table lists them that way.

In `addItem` I keep the variable `item` and fill it from the matching entry before the controller gets it. A value outside the enum leaves `item` null today, since no case matches, and `showEditorForItem` is then called with that null pointer. The loop behaves the same way, as no entry matches either. I prefer that to an early return, because the rewrite should not change what the controller receives.

The digits do not fit a table of single commands, because Ctrl+1 to Ctrl+7 share type 1 and differ only in `number`. They keep their own branch in both functions, and the shared type gets the name `rowShortcutType` so that the two branches use the same constant. In `windowShortcutForKey` the digit branch now tests for `Qt::ControlModifier` itself, since the general test that used to stand before it becomes part of the table comparison. The range and the subtraction of `Qt::Key_0` stay, so Ctrl+3 still gives `{1, 3}`.

Modifiers need exact comparison, and the table gives that. Escape is listed with `Qt::NoModifier` and the other three with `Qt::ControlModifier`, and an entry matches only if key and modifiers are both equal. For Ctrl+Shift+W, the present code returns an empty shortcut at the test for control as the sole modifier; the new loop finds the W entry, sees that its modifiers differ, and ends with the same `{}`, type 0. Ctrl+Escape also stays empty. The keypad modifier is still cleared first, so keypad digits with Ctrl keep working.

On the carrying-out side, two details must survive. Escape is used up even when the target is not in full screen, so its function tests `isFullScreen` and the loop returns true regardless. The row branch also returns true when no row is selected: with three visible boxes, Ctrl+5 arrives as `{1, 5}`, 5 - 2 is 3, and 3 is not below 3, so nothing is selected and the key still counts as handled. Types 0 and 2 match no entry and give false, as the default case does now.

The type numbers themselves stay 1, 3, 4, 5 and 6. The header documents them on `WindowShortcut` as plain integers, so other code or tests may compare with them, and the gap at 2 stays as well. I keep the struct and both function signatures untouched, which leaves the main window controller's call to `installWindowShortcuts` unaffected.

Both tables are static locals inside functions rather than objects at namespace scope. The title keys come from another header, and whether they are compile-time constants still has to be checked; building the table at first use makes the answer irrelevant, because it then runs no earlier than the first `QVMenuActions` constructor. The makers are a small function template, `makeNewItem`, and the key actions are lambdas without captures, so every entry holds a plain function pointer. The code uses `std::array`, so I include its header directly.

A test should pin each kind's title together with the class of the object its action opens, because that pairing is what could go wrong silently. For the keys, it should send Ctrl+W, Escape, Ctrl+R and Ctrl+F through both functions with a recording target, and check the type number, the call made and the true result. Ctrl+Shift+W, Ctrl+Escape and a plain W should give type 0 and false. Escape outside full screen and Ctrl+5 with three boxes should return true without any change to the target. All of these hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -5,7 +5,8 @@
  * window's controller or the quick-add window, which is made on first use and kept. Delegate and
  * controller are looked up at each call and may be absent. Keys take a path of their own: an event
  * filter on the main window turns them into a WindowShortcut, and windowDoShortcut applies that to
- * a target.
+ * a target. The kinds of new item and the window's command keys stand in two tables,
+ * newItemEntries and windowCommands, each with one entry for all that belongs to a kind or a key.
  */
 #include "QVMenuActions.h"
 
@@ -47,6 +48,69 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+
+namespace {
+// A kind of new item: the title of its action and the empty object that its editor opens with.
+struct NewItemEntry
+{
+    QVMenuActions::NewItem kind;
+    const char *titleKey;
+    QVObjectPtr (*make)();
+};
+
+template <typename Item>
+QVObjectPtr makeNewItem()
+{
+    return std::make_shared<Item>();
+}
+
+// One entry for each value of NewItem. The order here is only the order in which the actions are
+// made; which action belongs to which kind follows from the entry itself.
+const std::array<NewItemEntry, 5> &newItemEntries()
+{
+    using NewItem = QVMenuActions::NewItem;
+    static const std::array<NewItemEntry, 5> entries = {{
+        {NewItem::Project, lskey_new_project, makeNewItem<Project>},
+        {NewItem::Goal, lskey_new_goal, makeNewItem<Goal>},
+        {NewItem::Context, lskey_new_context, makeNewItem<Context>},
+        {NewItem::Filter, lskey_menu_new_filter, makeNewItem<Filter>},
+        {NewItem::Contact, lskey_new_contact, makeNewItem<Contact>},
+    }};
+    return entries;
+}
+
+// The WindowShortcut type shared by the digit keys, whose number tells them apart. They are not
+// in the table below.
+constexpr int rowShortcutType = 1;
+
+// A key of the main window that stands for one command: its WindowShortcut type, the exact key
+// and modifiers, and what it does to the target.
+struct WindowCommand
+{
+    int type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (*run)(QVWindowShortcutTarget &target);
+};
+
+const std::array<WindowCommand, 4> &windowCommands()
+{
+    static const std::array<WindowCommand, 4> commands = {{
+        {3, Qt::Key_W, Qt::ControlModifier, [](QVWindowShortcutTarget &target) { target.closeWindow(); }},
+        // Escape is used up outside full screen too, where it changes nothing.
+        {4, Qt::Key_Escape, Qt::NoModifier,
+         [](QVWindowShortcutTarget &target) {
+             if (target.isFullScreen())
+                 target.leaveFullScreen();
+         }},
+        {5, Qt::Key_R, Qt::ControlModifier, [](QVWindowShortcutTarget &target) { target.sync(); }},
+        {6, Qt::Key_F, Qt::ControlModifier, [](QVWindowShortcutTarget &target) { target.showSearchField(); }},
+    }};
+    return commands;
+}
+} // namespace
+
 QVMenuActions::QVMenuActions(QObject *parent)
     : QObject(parent)
     , m_quickAddAction(new QAction(QVLocalizedString(lskey_sa_window_title), this))
@@ -59,14 +123,12 @@
     , m_webSiteAction(new QAction(QVLocalizedString(lskey_menu_web_site), this))
     , m_uplevelAction(new QAction(QVLocalizedString(lskey_menu_up_one_level), this))
 {
-    // The position in this array is cast to NewItem, so the titles must stand in the order of that
-    // enum's values. Swapping two of them would put a title on an action that makes another kind
-    // of item.
-    const char *const newItemTitles[] = {lskey_new_project, lskey_new_goal, lskey_new_context, lskey_menu_new_filter,
-                                         lskey_new_contact};
-    for (int kind = 0; kind < 5; ++kind) {
-        m_newItemActions[kind] = new QAction(QVLocalizedString(newItemTitles[kind]), this);
-        connect(m_newItemActions[kind], &QAction::triggered, this, [this, kind] { addItem(NewItem(kind)); });
+    // newItemAction finds an action by its kind, so the kind decides the slot, not the position in
+    // the table.
+    for (const NewItemEntry &entry : newItemEntries()) {
+        auto *action = new QAction(QVLocalizedString(entry.titleKey), this);
+        connect(action, &QAction::triggered, this, [this, kind = entry.kind] { addItem(kind); });
+        m_newItemActions[int(entry.kind)] = action;
     }
     m_uplevelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     connect(m_webSiteAction, &QAction::triggered, this, &QVMenuActions::launchWebSite);
@@ -309,15 +371,11 @@
     MainWindowController *controller = mainWindowController();
     if (!controller)
         return;
-    // The new object is only handed to the editor; nothing is stored here. A new kind needs a case
-    // below as well as a title and a place in the constructor's loop.
+    // The new object is only handed to the editor; nothing is stored here.
     QVObjectPtr item;
-    switch (kind) {
-    case NewItem::Project: item = std::make_shared<Project>(); break;
-    case NewItem::Goal: item = std::make_shared<Goal>(); break;
-    case NewItem::Context: item = std::make_shared<Context>(); break;
-    case NewItem::Filter: item = std::make_shared<Filter>(); break;
-    case NewItem::Contact: item = std::make_shared<Contact>(); break;
+    for (const NewItemEntry &entry : newItemEntries()) {
+        if (entry.kind == kind)
+            item = entry.make();
     }
     controller->showEditorForItem(item);
 }
@@ -337,47 +395,38 @@
     // Digits on the keypad carry an extra modifier. Removing it makes Ctrl with keypad 3 equal to
     // Ctrl+3, and lets the comparisons below be exact.
     modifiers &= ~Qt::KeypadModifier;
-    if (key == Qt::Key_Escape)
-        return modifiers == Qt::NoModifier ? WindowShortcut{4, 0} : WindowShortcut{};
-    // Control must be the sole modifier, so Ctrl+Shift+W is not taken for Ctrl+W.
-    if (modifiers != Qt::ControlModifier)
-        return {};
     // Qt's digit keys have consecutive codes, so the difference is the digit itself: Key_3 gives
     // {1, 3}.
-    if (key >= Qt::Key_1 && key <= Qt::Key_7)
-        return {1, key - Qt::Key_0};
-    switch (key) {
-    case Qt::Key_W: return {3, 0};
-    case Qt::Key_R: return {5, 0};
-    case Qt::Key_F: return {6, 0};
-    default: return {};
-    }
-}
-
-// The result says whether the key was used up, not whether something changed. The type numbers
-// must match those that windowShortcutForKey hands out.
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_7)
+        return {rowShortcutType, key - Qt::Key_0};
+    // The modifiers must be equal, so Ctrl+Shift+W is not taken for Ctrl+W.
+    for (const WindowCommand &command : windowCommands()) {
+        if (command.key == key && command.modifiers == modifiers)
+            return {command.type, 0};
+    }
+    return {};
+}
+
+// The result says whether the key was used up, not whether something changed.
 bool QVMenuActions::windowDoShortcut(QVWindowShortcutTarget &target, const WindowShortcut &shortcut)
 {
-    switch (shortcut.type) {
     // With three visible boxes, Ctrl+2 to Ctrl+4 select rows 4 to 6. Ctrl+5 gives 5 - 2 = 3, which
     // is not below the count, so no row is selected, yet the key still counts as handled.
-    case 1:
+    if (shortcut.type == rowShortcutType) {
         // Row 1 is Inbox; the visible boxes start at row 4.
         if (shortcut.number == 1)
             target.selectSidebarRow(1);
         else if (shortcut.number >= 2 && shortcut.number - 2 < target.visibleBoxCount())
             target.selectSidebarRow(shortcut.number + 2);
         return true;
-    case 3: target.closeWindow(); return true;
-    case 4:
-        // Escape is used up outside full screen too, where it changes nothing.
-        if (target.isFullScreen())
-            target.leaveFullScreen();
-        return true;
-    case 5: target.sync(); return true;
-    case 6: target.showSearchField(); return true;
-    default: return false;
-    }
+    }
+    for (const WindowCommand &command : windowCommands()) {
+        if (command.type == shortcut.type) {
+            command.run(target);
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
